The option pages test says that every stored library path appears on exactly one page, but it only compares two totals. If one path were listed twice and another were missing, the totals would still agree and the test would pass, although a user could no longer edit the missing path. The test should hold for each release and platform by itself and name the pair that is wrong. It should also be pinned down that each library path edit shows the path of its own release and platform and stores its text back there.

The comment in TheDesignerRegistersSevenPagesInOrder promises that every stored library path appears on exactly one page, and nothing else. The code below it does less. It walks the fields of all library-path pages, checks with IsPersistedLibraryPath that each field is a stored path, and increments shown. Then it counts the stored pairs of release and platform in persisted and compares the two numbers. So "nothing else" is really checked, but "exactly one" is only checked as a sum.

The cause is that shown forgets which path it counted. Suppose a page lists the Win32 path of Delphi 7 twice, and no page lists the Linux64 path of Delphi10Tokyo. Both listings of the first path pass the IsPersistedLibraryPath check and add 2 to shown, while the missing path adds 0. The sum is the same as with one listing each, so shown equals persisted and the test passes. This is an easy mistake to make when a field line is copied for a new release and only the label is changed.

The comparison therefore has to be made per pair. I keep the two loops over kCompilerVersionCount and kPlatformCount, because they take the expected set from the enums and not from a written-down list. Inside them I ask how often the pages list the pair, and I expect 1 when IsPersistedLibraryPath is true and 0 otherwise. In the example above, the Delphi 7 pair gives 2 where 1 is expected, and the Delphi10Tokyo pair gives 0 where 1 is expected. The test fails twice, once for each wrong pair.

The expectation of 0 for the other pairs takes over the job of the old EXPECT_TRUE inside the field loop. A field that is not a stored path, such as an OSX32 path of Delphi 12, gives 1 where 0 is expected. Nothing that fails today starts to pass. The old sum follows from the per-pair counts as well, so shown and persisted as separate counters are no longer needed.

A std::set of the fields would be the smallest alternative: insert every field and complain when the insertion reports a duplicate. That finds the duplicate, but the missing path would still be reported only as a difference between two sizes. I prefer a std::multimap from the pair to its edit. Its count() answers the question directly for both kinds of error, and the map also gives me the edits, which I need for the second half of the work. The helper that builds it sits in the fixture next to PathPages and uses it, so the general page is left out in the same way as elsewhere.

The second half follows from what the count cannot see. Fields() only says which path a page claims to edit. A page could list every pair once and still fill an edit from a neighbouring release, or write it back there. The test of the registry switch follows just two paths from the options to the edits and back, one of them the Linux64 path of Delphi10Tokyo. A mix-up between two other paths would go unnoticed there.

So I add a test that gives each shown path a text of its own. LibraryPathPropertyName is suitable for this, because it is also the stored key and so differs between stored paths. For Delphi 7 it is D7LibraryPath, so the option starts as C:\Old\D7LibraryPath, the edit must show exactly that after Read, and the option must be C:\New\D7LibraryPath after Write. If that edit were filled from another release, its text would end in the other release's key and the comparison would fail with D7LibraryPath in the message.

The change from Old to New matters. If the test wrote back the same text that it had read, a Write that did nothing would pass. All edits are changed before the single Write, and the options are compared only after it, so a value stored under the wrong release is not hidden by a later step. I call SetUseReg(false) first, as the folder button test does, so that the edits are in the state in which a user can change them. The text is set with SetText, because this test is about which path an edit belongs to, and not about typing.

The new test walks over the edits that the pages show, so it says nothing about a path without an edit. That is the job of the per-pair count, which reports such a path with 0. If no page were there at all, the new test would have nothing to compare, but the count would fail for every stored pair. The two tests belong together for that reason.

The rest is small. The file needs map and utility from the standard library, and the description at its top should mention that every stored path has one edit. When a count is wrong, the message gives the text of CompilerVersionToString and the platform's number, because LibraryPathPropertyName is empty for pairs without a property and would not help there. The program itself is not touched. I expect both tests to hold with the pages as they are, since the interface describes one edit per release and platform.

@@ -1,7 +1,7 @@
 // The option pages of the global Delphi options in one page set, as the
-// options dialog shows them: the registry switch passed to every
-// library-path page, library paths edited in the path-list dialog, and the
-// general page's lists, labels and write-back.
+// options dialog shows them: one edit for every stored library path, the
+// registry switch passed to every library-path page, library paths edited in
+// the path-list dialog, and the general page's lists, labels and write-back.
 
 #include "Forms/LWOptionPageSet.h"
 #include "Forms/LWPathEditor.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,16 @@
       if (auto* page = dynamic_cast<TLWDelphiLibPathOptFrame*>(set.GetPage(i))) pages.push_back(page);
     return pages;
   }
+  // The path edits of all library-path pages, under the release and platform they edit. A path
+  // that the pages list twice is in the result twice, so count() tells how often it is shown.
+  static std::multimap<std::pair<V, P>, TButtonEdit*> ShownPathEdits(TLWOptionPageSet& set) {
+    std::multimap<std::pair<V, P>, TButtonEdit*> edits;
+    for (auto* page : PathPages(set))
+      for (const auto& field : page->Fields())
+        edits.emplace(std::make_pair(field.version, field.platform),
+                      &page->PathEdit(field.version, field.platform));
+    return edits;
+  }
   // True only if the group box and all path edits of the page have the asked state. A page with
   // mixed states gives false for both values of enabled, so a test asks for the state it wants and
   // does not negate the other.
@@ -82,22 +94,20 @@
   for (int i = 0; i < set->GetPageCount(); ++i) names.push_back(set->GetPage(i)->GetPageName());
   EXPECT_EQ(names, (std::vector<std::string>{"General Options", "Lib Paths", "Lib Paths 2", "Lib Paths 3",
                                              "Lib Paths 4", "Lib Paths 5", "Lib Paths 6"}));
-  // Every stored library path appears on exactly one page, and nothing else.
-  int shown = 0;
-  for (auto* page : PathPages(*set)) {
-    for (const auto& field : page->Fields()) {
-      EXPECT_TRUE(IsPersistedLibraryPath(field.version, field.platform))
-          << LibraryPathPropertyName(field.version, field.platform);
-      ++shown;
+  // Every stored library path appears on exactly one page, and nothing else. Each path is counted
+  // by itself, since equal totals would also come from one path shown twice and another left out.
+  // The paths are taken from the release and platform enums, not written down, so a stored path
+  // that is added without a place on a page is found as well.
+  const auto shown = ShownPathEdits(*set);
+  for (int v = 0; v < kCompilerVersionCount; ++v) {
+    for (int p = 0; p < kPlatformCount; ++p) {
+      const auto version = static_cast<V>(v);
+      const auto platform = static_cast<P>(p);
+      const size_t expected = IsPersistedLibraryPath(version, platform) ? 1 : 0;
+      EXPECT_EQ(shown.count({version, platform}), expected)
+          << CompilerVersionToString(version) << ", platform " << p;
     }
   }
-  // The expected number is counted from the release and platform enums, not written down, so a
-  // stored path that is added without a place on a page makes the two counts differ.
-  int persisted = 0;
-  for (int v = 0; v < kCompilerVersionCount; ++v)
-    for (int p = 0; p < kPlatformCount; ++p)
-      if (IsPersistedLibraryPath(static_cast<V>(v), static_cast<P>(p))) ++persisted;
-  EXPECT_EQ(shown, persisted);
 }
 
 TEST_F(DelphiOptionPagesTest, TheRegistrySwitchDisablesAndEnablesEveryLibraryPathPage) {
@@ -134,6 +144,29 @@
   EXPECT_FALSE(options.GetUseReg());
   EXPECT_EQ(options.GetLibraryPath(V::Delphi7, P::Win32), "C:\\D7\\Lib");
   EXPECT_EQ(options.GetLibraryPath(V::Delphi10Tokyo, P::Linux64), "/opt/tokyo");
+}
+
+TEST_F(DelphiOptionPagesTest, EachLibraryPathIsShownAndStoredByItsOwnEdit) {
+  TLWDelphiOptions options;
+  options.SetUseReg(false);
+  auto set = RegisteredPages(options);
+  const auto shown = ShownPathEdits(*set);
+  // The property name is different for every stored path, so a text that turns up in the edit or
+  // the option of another release or platform is noticed.
+  for (const auto& [path, edit] : shown)
+    options.SetLibraryPath(path.first, path.second, "C:\\Old\\" + LibraryPathPropertyName(path.first, path.second));
+  set->Read();
+  for (const auto& [path, edit] : shown) {
+    const std::string name = LibraryPathPropertyName(path.first, path.second);
+    EXPECT_EQ(edit->Text(), "C:\\Old\\" + name) << name;
+    edit->SetText("C:\\New\\" + name);
+  }
+  // All edits are changed before the one Write, and the options are looked at only after it.
+  set->Write();
+  for (const auto& [path, edit] : shown) {
+    const std::string name = LibraryPathPropertyName(path.first, path.second);
+    EXPECT_EQ(options.GetLibraryPath(path.first, path.second), "C:\\New\\" + name) << name;
+  }
 }
 
 TEST_F(DelphiOptionPagesTest, AFolderButtonEditsThePathInThePathListDialog) {
